The memory side of the load benchmarks is lopsided. Only the working set and QStandardItemModel get a heap figure, and the model's figure has no peak. The decode-only, plain-struct and QVariant loads are timed but never weighed, so the working set's bytes per row cannot be judged against them. Snapshot copies and tables with a tenth of their rows changed have no heap figure either, and the delta benchmarks do not say how many bytes they produce. Report these figures beside their peers, and keep the existing benchmark names and counters as they are.

The two memory functions measure the same thing in slightly different ways. memoryWorkingSet marks the heap, notes what is in use, loads a set in an inner scope, reads the held bytes while the set lives and reads the peak after it is gone. memoryStandardItemModel marks the heap too, but it never reads the peak and reports only "B/row". One of the two peers therefore lacks half of its figure, although the measurement has already been started for it.

The bigger gap shows in the registration. The decode-only, floor and QVariant loads are run through timed, while the only names under memory/ are the working set and the QStandardItemModel. A reader can see how long a load into plain structs takes compared with a working set, but not how much heap either representation needs. For a container that is judged on bytes per row, the struct vector is the most useful memory peer, and it is absent.

I could copy the measuring loop once per peer, but the two existing copies already differ, and one of them leaves the peak out. I prefer one template, heapPerRow, that owns mark, the starting count, the inner scope and both counters. Each benchmark then says only what it fills and how. Both counters come from one place, so no memory benchmark can leave one out.

The shape of that template follows from TWorkingSet. It is a QObject, so it can be neither copied nor moved, and a callable that builds a set and returns it by name does not compile. Returning a unique_ptr would work, but it would put the set object itself on the heap and change the existing figure. So heapPerRow default-constructs a T inside the measured scope and passes it by reference to the callable. That suits a set, a model, a packet and a vector alike.

The order of the steps matters, and I keep the one that memoryWorkingSet has. The starting count is taken before the T exists, so whatever its constructor allocates is counted. The held bytes are read before the inner scope closes, and the peak after it. For memoryWorkingSet the sequence stays the same, apart from a DoNotOptimize on the address of the result before the held bytes are read, and that allocates nothing.

As an example, take a working-set load of 10000 rows that holds 2,000,000 bytes. The present lines report 2,000,000 / 10000, so 200 in "B/row", plus the peak in its own counter, and the new lines give the same two numbers. If a QStandardItemModel at 10000 rows holds 50,000,000 bytes and peaks at 51,000,000, the present lines report 5000 and drop the peak. The new lines report 5000 and 5100.

The QVariant peer is the one where the peak says most. loadVariants parses the whole document into a QCborValue tree and then builds the variant lists from it. The tree is local to that function, so it is gone when the held bytes are read but still stands in the peak. A held figure alone would flatter this way of loading, and I say so in a comment above the function.

Snapshots need care in reading. A working set shares its columns with the packet it was loaded from until a column is written, so a snapshot taken through item.data() should cost very little heap per row, while the vector copy pays for every row at once. That difference is real, but taken alone it hides the cost that arrives with the first write. I want both sides reported, so that the cheap snapshot is not mistaken for a free one.

For that reason I also weigh a table in which a tenth of the rows have been changed. The working set is decoded, loaded and then passed to changeTenPercent inside the measured callable, so copied columns and any log count. I load from f.bytes and not from f.packet on purpose: columns shared with a packet that already exists would be left out of the figure, and the set would look smaller than it is.

The fair peer for a changed set is not a bare vector, because a set can still give the loaded value of every field. ChangedRows therefore keeps the rows and, for each row in f.changed, a copy taken before changeStruct runs. That is about the least from which a delta can still be written. The second vector reserves f.changed.size() entries up front, so growth by doubling adds no slack to the held bytes.

The delta benchmarks have a different blind spot. Both build a QByteArray, pass its data pointer to DoNotOptimize and throw its size away. I keep the size in a local variable and set a "wire B/row" counter after the loop, divided by the number of changed rows. With 1000 changed rows and a 600,000-byte result, the present lines report no size at all and the new lines report 600. The only extra work inside the timed loop is storing one integer.

The two wire sizes are not identical formats. The stream-writer peer writes only a kind and the two sets of values per changed row, while a packet probably carries its field definitions and identifier as well. With few rows that fixed part weighs more per row, so the sizes are best compared at the larger row counts. I take size() rather than capacity, because the peer reserves room in advance and its capacity would tell nothing about what is written.

All the new names are registered with once, like the existing memory figures, and have two parts with the row count left to the registration. I run the decode, floor and QVariant memory figures at every size, because their timed counterparts already run at every size. The QStandardItemModel keeps its place inside the size limit. The closing table prints the lines that its comparisons ask for, so the new figures are collected but get no table line until a comparison names them. registerLoadBenchmarks keeps its signature, so main calls it as before.

A check of this should fix relations rather than absolute bytes, since allocators differ. Every memory benchmark should report both counters, with the peak at least as large as the held bytes. The snapshot of a working set should fall per row as the row count grows, while the vector copy stays level. The changed struct table should hold roughly a tenth more than the plain one. I still have to confirm that no other benchmark file registers one of the new names, because results are keyed by name and row count.

@@ -1,5 +1,5 @@
-// Loading item packets, their memory, snapshot copies and deltas on the wire, each beside the
-// peers it is judged against.
+// Loading item packets, snapshot copies and deltas on the wire: their time, the heap the loaded
+// and copied rows take and the size of the deltas, each beside the peers it is judged against.
 
 #include "Benchmarks.h"
 #include "HeapCounter.h"
@@ -159,42 +159,97 @@
     }
 }
 
-// Heap per loaded row: the peak while decoding and loading, and what stays held. The input
-// bytes exist before and are not counted.
-void memoryWorkingSet(benchmark::State& state) {
-    const Fixture& f = fixture(int(state.range(0)));
+// Heap per row of what `make` leaves in a T: the peak while it runs, and what stays held after
+// it. Whatever exists before, the input bytes among it, is not counted. The T is made here and
+// handed over by reference, since a working set and a model can be neither copied nor moved.
+template <typename T, typename Make>
+void heapPerRow(benchmark::State& state, qsizetype rows, const Make& make) {
     double peak = 0, held = 0;
     for (auto _ : state) {
-        // mark() starts the peak here; held is read while the set still lives, peak after it is
+        // mark() starts the peak here; held is read while result still lives, peak after it is
         // destroyed, which still covers the whole load. Counters use the last pass: 2,000,000
         // bytes held at 10000 rows reports 200 B/row.
         heap::mark();
         const std::size_t before = heap::inUse();
         {
-            TWorkingSet set;
-            set.loadFromPacket(decodePacket(f.bytes));
+            T result;
+            make(result);
+            benchmark::DoNotOptimize(&result);
             held = double(heap::inUse() - before);
         }
         peak = double(heap::peakSinceMark());
     }
-    state.counters["peak B/row"] = peak / double(f.rows);
-    state.counters["B/row"] = held / double(f.rows);
+    state.counters["peak B/row"] = peak / double(rows);
+    state.counters["B/row"] = held / double(rows);
+}
+
+// The heap of each load, done as its timed benchmark does it.
+void memoryWorkingSet(benchmark::State& state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    heapPerRow<TWorkingSet>(state, f.rows, [&f](TWorkingSet& set) {
+        set.loadFromPacket(decodePacket(f.bytes));
+    });
+}
+
+void memoryDecodeOnly(benchmark::State& state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    heapPerRow<DataPacket>(state, f.rows, [&f](DataPacket& p) {
+        p = decodePacket(f.bytes);
+    });
+}
+
+void memoryFloor(benchmark::State& state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    heapPerRow<std::vector<ItemRow>>(state, f.rows, [&f](std::vector<ItemRow>& rows) {
+        rows = decodeToStructs(f.bytes);
+    });
 }
 
 void memoryStandardItemModel(benchmark::State& state) {
     const Fixture& f = fixture(int(state.range(0)));
-    double held = 0;
-    for (auto _ : state) {
-        heap::mark();
-        const std::size_t before = heap::inUse();
-        QStandardItemModel model;
+    heapPerRow<QStandardItemModel>(state, f.rows, [&f](QStandardItemModel& model) {
         model.setColumnCount(int(itemSlots().size()));
         loadStandardModel(f.bytes, model);
-        // Read while the model is alive; it is destroyed at the end of the pass, and only the held
-        // bytes are reported.
-        held = double(heap::inUse() - before);
-    }
-    state.counters["B/row"] = held / double(f.rows);
+    });
+}
+
+// The QCborValue tree is gone once loadVariants returns: it shows in the peak, not in what is
+// held.
+void memoryQVariant(benchmark::State& state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    heapPerRow<std::vector<QVariantList>>(state, f.rows, [&f](std::vector<QVariantList>& rows) {
+        rows = loadVariants(f.bytes);
+    });
+}
+
+// The heap of a loaded table after 10% of its rows were changed. The set is loaded from the
+// bytes: columns shared with f.packet would be left out of the figure.
+void memoryChangedWorkingSet(benchmark::State& state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    heapPerRow<TWorkingSet>(state, f.rows, [&f](TWorkingSet& set) {
+        set.loadFromPacket(decodePacket(f.bytes));
+        changeTenPercent(set, f);
+    });
+}
+
+// The peer of a changed set: the rows and, for each changed one, the row as it was loaded, about
+// the least a delta can still be written from.
+struct ChangedRows {
+    std::vector<ItemRow> rows;
+    std::vector<ItemRow> loaded; // one per entry of Fixture::changed, in its order
+};
+
+void memoryChangedFloor(benchmark::State& state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    heapPerRow<ChangedRows>(state, f.rows, [&f](ChangedRows& table) {
+        table.rows = decodeToStructs(f.bytes);
+        table.loaded.reserve(f.changed.size());
+        for (int r : f.changed) {
+            ItemRow& row = table.rows[std::size_t(r)];
+            table.loaded.push_back(row);
+            changeStruct(row);
+        }
+    });
 }
 
 void snapshotWorkingSet(benchmark::State& state) {
@@ -219,16 +274,43 @@
     }
 }
 
-void deltaWorkingSet(benchmark::State& state) {
+// The heap a snapshot copy adds to the table it is taken from. A working set shares its columns
+// until they are written; memory/changed-workingset counts the copies that writes make.
+void memorySnapshotWorkingSet(benchmark::State& state) {
     const Fixture& f = fixture(int(state.range(0)));
     TWorkingSet item;
     item.loadFromPacket(f.packet);
     changeTenPercent(item, f);
+    heapPerRow<TWorkingSet>(state, f.rows, [&item](TWorkingSet& aux) {
+        aux.loadFromPacket(item.data());
+    });
+}
+
+void memorySnapshotVector(benchmark::State& state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    heapPerRow<std::vector<ItemRow>>(state, f.rows, [&f](std::vector<ItemRow>& copy) {
+        copy = f.structs;
+    });
+}
+
+// Encoded bytes per changed row, reported beside the time it takes to write them.
+void countWire(benchmark::State& state, const Fixture& f, qsizetype bytes) {
+    state.counters["wire B/row"] = double(bytes) / double(f.changed.size());
+}
+
+void deltaWorkingSet(benchmark::State& state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    TWorkingSet item;
+    item.loadFromPacket(f.packet);
+    changeTenPercent(item, f);
+    qsizetype wire = 0;
     for (auto _ : state) {
         // Each pass builds the delta of the changed rows and encodes it, both timed.
         const QByteArray bytes = encodePacket(item.delta());
         benchmark::DoNotOptimize(bytes.data());
-    }
+        wire = bytes.size();
+    }
+    countWire(state, f, wire);
 }
 
 // Mirrors decodeToStructs: a set null bit writes CBOR null, text writes len[field] bytes from the
@@ -269,6 +351,7 @@
         changeStruct(current[std::size_t(r)]);
     }
     const int width = int(itemSlots().size());
+    qsizetype wire = 0;
     for (auto _ : state) {
         QByteArray bytes;
         // About 300 bytes per row half: 100 changed rows reserve 60,000 bytes.
@@ -292,7 +375,10 @@
             w.endArray();
         }
         benchmark::DoNotOptimize(bytes.data());
-    }
+        // What was written, not the room reserved for it.
+        wire = bytes.size();
+    }
+    countWire(state, f, wire);
 }
 
 } // namespace
@@ -309,8 +395,15 @@
             once("memory/qstandarditemmodel", memoryStandardItemModel, n);
         }
         once("memory/workingset", memoryWorkingSet, n);
+        once("memory/decode", memoryDecodeOnly, n);
+        once("memory/floor", memoryFloor, n);
+        once("memory/qvariant", memoryQVariant, n);
+        once("memory/changed-workingset", memoryChangedWorkingSet, n);
+        once("memory/changed-floor", memoryChangedFloor, n);
         timed("snapshot/workingset", snapshotWorkingSet, n);
         timed("snapshot/vector-copy", snapshotVector, n);
+        once("memory/snapshot-workingset", memorySnapshotWorkingSet, n);
+        once("memory/snapshot-vector-copy", memorySnapshotVector, n);
         timed("delta/workingset", deltaWorkingSet, n);
         timed("delta/qcborstreamwriter", deltaStreamWriter, n);
     }
